The link deletion test only counts the links left in the project. If command 33237 removed a different link from the one that was right-clicked, the count would still be right and the test would pass. We want coverage with several links in one text that shows the right-clicked link goes, the others stay, and repeating the command without a new right click deletes nothing.

DeletingALinkAsksOnlyWhenConfirmationIsOn looks at the store through the lambda linkCount, which lists the keys of TOPIC_LINKS and returns ids.size(). An expectation built on it can say how many links there are, but not which ones. With two links, deleting the wrong one and deleting the right one both give 1. For a command that destroys user data, the identity of the row matters more than the count, so I want the check to compare ids.

I add two helpers to the fixture beside Code. Link stores a link over a range of the fixture's text, sets linkId to -1 as the existing test probably does too, and returns the id that AddLink writes into the row. LinkIds returns the stored ids in ascending order. I sort them because I do not want the test to depend on the order in which ListKeys reports keys. linkCount then becomes the size of LinkIds, so the listing is written once and the counts keep their meaning. I considered extending the existing test, but its name is about the confirmation question. A separate test with confirmation switched off keeps the two concerns apart.

The new test makes three links, at 0 to 3, 5 to 8 and 10 to 12, and right-clicks the middle one first. Suppose the ids are 1, 2 and 3. After the command the expected list is 1, 3. If the command wrongly took the first link, the list would be 2, 3: linkCount gives 2 in both cases, while the comparison of LinkIds with the expected list fails. Starting with the middle link also catches a command that always takes the first or the last row. The test does not assume particular ids. It removes the id returned by Link from the list read before the command, and asserts that exactly one entry was removed, so a helper that returned a wrong id cannot pass unnoticed.

The second case is running 33237 again without another right click. RunCommand answers false when a command is disabled, and the browser's MenuLinkId is 0 when no link was right-clicked. The browser should therefore have forgotten the deleted link, so I expect false and an unchanged list. After that the test sets the last link and deletes it, which shows that the command is available again and that the remaining link is the one nobody clicked. At the end I expect frame->messages to be empty, since m_bConfirmDelete is false throughout.

Nothing in the program has to change, because all of this should already hold. The one thing I rely on without having confirmed it is that a third link with linkId -1 in the same text is stored like the first two. The assertion that LinkIds starts with three entries stops the test early if that is wrong. std::sort needs no new include in practice, as std::max_element in Code comes from the same standard header.

@@ -161,6 +161,29 @@
         CIdArray ids;
         doc->m_store.ListKeys(TOPIC_CODINGS, ids);
         return *std::max_element(ids.begin(), ids.end());
+    }
+    // Puts a link without a partner on the fixture's text from `start` to `finish` and returns its
+    // id, which AddLink writes into the row.
+    int Link(int start, int finish)
+    {
+        LinkRow link;
+        link.textId = text;
+        link.startChar = start;
+        link.finishChar = finish;
+        link.linkId = -1;
+        EXPECT_TRUE(doc->AddLink(link));
+        return link.id;
+    }
+    // The ids of all stored links, sorted so that lists taken at different times can be compared.
+    QList<int> LinkIds()
+    {
+        CIdArray ids;
+        doc->m_store.ListKeys(TOPIC_LINKS, ids);
+        QList<int> links;
+        for (const auto id : ids)
+            links << int(id);
+        std::sort(links.begin(), links.end());
+        return links;
     }
     // Sets the object that the next command acts on, as a right click would. Sender 0, the
     // default, is the first modeler window.
@@ -355,15 +378,38 @@
     EXPECT_EQ(doc->m_nActivatedCodes, 0);
 }
 
-TEST_F(ToolCommandsTest, DeletingALinkAsksOnlyWhenConfirmationIsOn)
+TEST_F(ToolCommandsTest, DeletingALinkTakesTheRightClickedOneAndNoOther)
 {
     CDocumentBrowserWnd *browser = frame->GetDocumentBrowser();
     ASSERT_NE(browser, nullptr);
-    auto linkCount = [this] {
-        CIdArray ids;
-        doc->m_store.ListKeys(TOPIC_LINKS, ids);
-        return ids.size();
-    };
+    doc->m_options.m_bConfirmDelete = false;
+    Link(0, 3);
+    const int middle = Link(5, 8);
+    const int last = Link(10, 12);
+    QList<int> expected = LinkIds();
+    ASSERT_EQ(expected.size(), 3);
+
+    // The middle one first, so that always taking the first or the last row would show.
+    browser->SetMenuLinkId(middle);
+    EXPECT_TRUE(frame->RunCommand(33237));
+    ASSERT_EQ(expected.removeAll(middle), 1);
+    EXPECT_EQ(LinkIds(), expected);
+    // Without another right click the command has no link to act on.
+    EXPECT_FALSE(frame->RunCommand(33237));
+    EXPECT_EQ(LinkIds(), expected);
+
+    browser->SetMenuLinkId(last);
+    EXPECT_TRUE(frame->RunCommand(33237));
+    ASSERT_EQ(expected.removeAll(last), 1);
+    EXPECT_EQ(LinkIds(), expected);
+    EXPECT_TRUE(frame->messages.isEmpty());
+}
+
+TEST_F(ToolCommandsTest, DeletingALinkAsksOnlyWhenConfirmationIsOn)
+{
+    CDocumentBrowserWnd *browser = frame->GetDocumentBrowser();
+    ASSERT_NE(browser, nullptr);
+    auto linkCount = [this] { return LinkIds().size(); };
     LinkRow first;
     first.textId = text;
     first.finishChar = 3;
